Walking a path still takes heap memory, although the walk is meant to run while the file area records fill the run's heap. A directory name longer than a short string, or a symbolic link with a longer target, needs an allocation, so a valid path can fail for lack of memory.

Make the walk keep everything it needs on the way off the heap, for names in the path and for link targets alike. Only the entry name handed back to the caller may still need heap memory. Which paths are accepted, the limits on steps and links, and the errors returned must stay as they are.

The comment on Steps states a clear requirement: what is left to walk lives on the stack, because a product's name is walked while the 200 file area records fill the run's heap. The array of 256 items does live there. The text of the names does not necessarily live there, because each Step holds a std::string, and a std::string moves its text to the heap as soon as the text does not fit inside the object.

With the standard library that is usual on Linux, a std::string holds up to 15 characters in place. Board file names in the old eight-plus-three form fit, which is probably why the gap is easy to miss. Directory names on the host follow no such limit. PushComponents builds a std::string for every component before the walk opens anything, so one long directory name anywhere in the path is enough to need the heap.

Links have the same problem twice. ReadLink reads the target into a stack buffer and then copies all of it into a std::string, so the whole target counts, not one component of it. After that, PushComponents copies each component of the target once more. When the heap is full, such an allocation throws std::bad_alloc out of Walk, which otherwise reports its failures as a DosError.

Take the path /home/board/filearea-productions/NEWPROD.ZIP. It gives four steps, and the third name has 20 characters. Today that name causes a heap allocation, and with a full heap the walk fails although nothing is wrong with the path. With views, the four steps refer to the text that the caller already owns, and the walk needs no heap memory. NEWPROD.ZIP has 11 characters, so its copy in walked.entry fits inside the string as well.

A second example is a link called files with the target /srv/board/files. No component of that target is longer than five characters, but the target itself has 16, so today assigning it to the std::string allocates. In the new form readlinkat writes those 16 characters into a buffer on the stack, and the three steps that come from them are views of that buffer.

So the right fix is for a Step to hold a std::string_view instead of a string. Each name already exists as part of a longer text, and the walk only reads it. The question is then who keeps that text alive. For the path it is the caller, because Walk takes it by const reference and finishes before it returns. For link targets there is no such owner today, since the string that holds a target is local to the branch that handles the link.

I give the targets an owner of their own, LinkTexts, declared in Walk beside the steps. It is a character buffer with a count of the bytes used. Each target is read directly behind the previous one and stays there until the walk ends. Nothing is released on the way, so a view cannot come to refer to text that a later link has overwritten. That matters because steps from an outer target remain pending while an inner target is being walked.

For the size I take kMostLinks times PATH_MAX. A target is accepted only if it is shorter than PATH_MAX, and Walk reads at most 40 of them, so even the fortieth still has PATH_MAX bytes free. A smaller buffer would save stack space, but it would refuse some long chains of links that are followed today. With PATH_MAX at 4096 the buffer is 163840 bytes. It is left uninitialized, so an ordinary walk writes to very little of it. That is acceptable on the usual main-thread stack, but a caller with an unusually small thread stack would have to take it into account.

Read also checks that PATH_MAX bytes are left before it calls readlinkat. Walk never gets that far, because its own test of ++links against kMostLinks comes first. The check costs one comparison and makes the class safe by itself, so that its correctness does not depend on a counter kept elsewhere.

A view has one drawback: it does not end with a null character, and openat needs one. OpenPathOf therefore takes a std::string_view and copies the name into a local array of PATH_MAX characters. A name of 4095 characters fits with its terminator and is passed to the host, which judges it as before. A name of 4096 characters does not fit, so OpenPathOf sets errno to ENAMETOOLONG and returns -1. That is the error openat itself gives for a name of that length, so Walk maps the same cause to the same result.

I considered keeping std::string and reserving its memory in advance, or giving each Step a fixed array for its name. Reserving is still a heap allocation and only moves the failure. Fixed arrays of 256 characters would make the 256 steps take 64 KB on every walk, and they would still need a rule for longer names. Views need neither, and they make Step cheap to copy, so the two uses of std::move lose their purpose.

Several results must not move. The array still holds 256 steps, and overflowed still leads to kDosPathNotFound. A forty-first link still fails before its target is read, and a target that cannot be read, or that fills the whole PATH_MAX bytes, still counts as unreadable. The marker that ends a link keeps its empty name, its flag and the owner of the link, so the checks based on these see the same values.

One allocation remains on purpose. The entry member of WalkedPath is a std::string in the interface, and a final name too long to fit inside it still needs the heap when it is stored. Changing that would change what callers receive. It concerns only the one name handed back, whereas today every directory on the way and every link target can cause a failure.

A test should replace the global operator new with one that counts, build the path beforehand, and count only during WalkPath. A path through a directory with a 20-character name to a short file name should give zero, and so should a path through a link with a long target. Nested links deserve a case in which components remain in the outer target after the inner link ends, because that shows the earlier text is still intact. Names of 4095 and 4096 characters should both give the error they give today.

@@ -19,15 +19,19 @@
 
 // What is still to be walked, the next step last: a component's name, or the end of
 // a link's target, where what the walk has reached is what that link leads to.
+// The name is a view of the path or of the link's target that it comes from, so a
+// step needs no memory of its own, however long the name is.
 struct Step {
-  std::string name;
+  std::string_view name;
   bool ends_link = false;
   uid_t link_owner = 0;
 };
 
 // What is left to walk, the next step last. It lives on the stack, not the heap: a
-// product's name is walked while the 200 file area records fill the run's heap. A
-// path with more steps than it holds is refused as too long.
+// product's name is walked while the 200 file area records fill the run's heap. The
+// text of the names is not on the heap for the walk's sake either: it is the
+// caller's path, or a link's target in LinkTexts. A path with more steps than it
+// holds is refused as too long.
 class Steps {
  public:
   void push_back(Step step) {
@@ -35,7 +39,7 @@
       overflowed_ = true;
       return;
     }
-    items_[count_++] = std::move(step);
+    items_[count_++] = step;
   }
   Step& back() { return items_[count_ - 1]; }
   void pop_back() { --count_; }
@@ -50,13 +54,14 @@
   bool overflowed_ = false;
 };
 
-// Adds the components of `path` so that its first component is walked next.
+// Adds the components of `path` so that its first component is walked next. The
+// steps refer to the text of `path`, which must stay in place until the walk ends.
 void PushComponents(Steps& steps, std::string_view path) {
   std::size_t end = path.size();
   while (end > 0) {
     std::size_t slash = path.rfind('/', end - 1);
     std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    if (end > start) steps.push_back({std::string(path.substr(start, end - start))});
+    if (end > start) steps.push_back({path.substr(start, end - start)});
     if (slash == std::string_view::npos) break;
     end = slash;
   }
@@ -83,17 +88,50 @@
   return true;
 }
 
-// The target of the link `handle` (an O_PATH handle on the link itself).
-bool ReadLink(int handle, std::string& target) {
+// The targets of the links followed so far, one behind the other. Like the steps,
+// which refer to this text, it lives on the stack. Nothing is released before the
+// walk ends, as steps of an outer target wait while an inner one is walked. There
+// is room for the longest target of each link that a walk may follow; the buffer is
+// not initialized, so a walk touches only as much of it as its targets need.
+class LinkTexts {
+ public:
+  LinkTexts() = default;
+  // The steps hold views of the text, so it must not move.
+  LinkTexts(const LinkTexts&) = delete;
+  LinkTexts& operator=(const LinkTexts&) = delete;
+
+  // Reads the target of the link `handle` (an O_PATH handle on the link itself).
+  // `target` stays valid as long as this object.
+  bool Read(int handle, std::string_view& target) {
+    if (text_.size() - used_ < kLongest) return false;
+    char* text = text_.data() + used_;
+    ssize_t length = readlinkat(handle, "", text, kLongest);
+    // A target that fills all the room it was given may have been cut short.
+    if (length < 0 || static_cast<std::size_t>(length) >= kLongest) return false;
+    target = std::string_view(text, static_cast<std::size_t>(length));
+    used_ += target.size();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLongest = PATH_MAX;
+
+  std::array<char, kMostLinks * kLongest> text_;
+  std::size_t used_ = 0;
+};
+
+// Opens `name` in `directory`, the link itself where it is one. The host needs a
+// name that ends with a null character, which a view does not have, so the name is
+// copied to the stack first. One that does not fit there gets the error that the
+// host gives for a name of that length.
+int OpenPathOf(int directory, std::string_view name) {
   char text[PATH_MAX];
-  ssize_t length = readlinkat(handle, "", text, sizeof text);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
-  target.assign(text, static_cast<std::size_t>(length));
-  return true;
-}
-
-int OpenPathOf(int directory, const char* name) {
-  return openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (name.size() >= sizeof text) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  text[name.copy(text, name.size())] = '\0';
+  return openat(directory, text, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The directory a walk starts in, opened for reading where it may be, so that a
@@ -140,6 +178,9 @@
 // The walk itself, with `directory` the handle it stands in; the caller closes
 // whatever `directory` holds at the end.
 DosError Walk(const std::string& path, int& directory, WalkedPath& walked) {
+  // Both `path` and `texts` outlive the steps, which refer to their text. The only
+  // heap memory a walk may take is for the name it hands back in `walked.entry`.
+  LinkTexts texts;
   Steps steps;
   PushComponents(steps, path);
   if (steps.overflowed()) return kDosPathNotFound;
@@ -152,7 +193,7 @@
   // Whether a link on the way was followed only because its owner owns its target.
   bool on_ownership = false;
   while (!steps.empty()) {
-    Step step = std::move(steps.back());
+    Step step = steps.back();
     steps.pop_back();
     if (step.ends_link) {
       if (!MayFollow(step, here.st_uid)) return kDosAccessDenied;
@@ -161,7 +202,7 @@
     }
     if (step.name == ".") continue;
     bool last = NoNameLeft(steps);
-    int handle = OpenPathOf(directory, step.name.c_str());
+    int handle = OpenPathOf(directory, step.name);
     if (handle < 0) {
       int cause = errno;
       if (UntrustedLinkPending(steps)) return kDosAccessDenied;
@@ -185,8 +226,8 @@
       return kDosAccessDenied;
     }
     if (S_ISLNK(info.st_mode)) {
-      std::string target;
-      bool readable = ++links <= kMostLinks && ReadLink(handle, target);
+      std::string_view target;
+      bool readable = ++links <= kMostLinks && texts.Read(handle, target);
       close(handle);
       if (!readable) return kDosPathNotFound;
       steps.push_back({"", true, info.st_uid});
